The save panel test for movies only ever accepts the panel. Pressing Cancel in the panel itself is not covered, nor is what either kind of cancel leaves in the folder. Please cover cancelling the panel, both in an empty folder and beside an existing movie, and check that a later save still works. After the saves and cancels in these tests, the folder should hold exactly the expected files. The replace question should also be tested for a name without an extension. When an expected window never comes, or stays open afterwards, the failure should say which one.

The helper saveThroughPanel knows just two scripts. It always answers the window titled "Save the pages as a video" with Return, and when a question text is passed it answers that second window with Escape. Declining the panel itself cannot be expressed, because the Return key is written inside the lambda that runs on the second thread. The commonest way to back out of a save is therefore the one these tests leave out.

The checks on the folder are also thin. After the three saves, the test verifies each movie's path and its frame count of 12, and that Old.avi does not exist. It never looks at what else is in the folder. The comment on video::save says that the export job writes into a temporary file that takes the chosen name once complete. A half-written file left beside the movie is thus exactly the kind of fault this test should notice, and today it would pass.

The third weakness is the failure message. The lambda returns one bool for the whole exchange, and the expectation prints only the offered name. If the second save of Old.avi fails there, the output says Old.avi and false. It does not tell whether the panel or the question never appeared, although those point to quite different faults.

I want the helper to take the exchange as data: an ordered list of steps, each a window title and the key that answers it. The default list is the panel answered with Return, so a plain save still reads as it does now. I considered adding one more string parameter for the panel's key. That would leave the call with two optional strings of different meaning, a key and a title, and the question's Escape would still be buried in the helper. A list puts the whole exchange at the call.

With steps, the second thread can return the title of the first window that did not come, or an empty string when every step was answered. Comparing that with the empty string makes gtest print the missing title by itself. For Old.avi with a missing question, the present lines report only false beside the offered name. The new lines report the full sentence about Old.avi.mp4 already existing, so the reader knows that the panel was answered and the question was not asked.

Each save uses the same panel title, and answer sends its key to the first window in the list for that title. If a panel lingered after its save finished, the next step could type into the old window. So, once the ticket is done and the keys are typed, the helper should wait until no window with any of the step titles is managed. I wait through pump rather than until, because the window may need the main loop to go away and this thread is the one that drains it. I do not ask for the panel to vanish before the question is answered, since it may well stay up beneath the question.

For the folder I compare the set of names it holds with the set the test expects. The directory iterator also returns hidden entries, so a temporary file with a leading dot is caught as well. In the loop of saves the expected set grows by one name per row: after Trailer it is Trailer.mp4 alone, after Clip.M4V it holds two names, and after Old.avi it holds three. Comparing after every row, rather than once at the end, ties a stray file to the save that made it. The direct check that Old.avi is absent stays, as it states the point plainly.

The replace question is now asked for one name only, Old.avi, which already carries an extension of its own. Offering Trailer again is the plainer case: the panel sees a name that does not exist, while the movie would land on Trailer.mp4, which the loop has just made. Both follow the same rule, so I run the same checks over the two names. Each must answer the cancelled result, keep the file byte for byte, and leave the set of names unchanged. Building the question's text from the file name keeps the wording in one place.

Cancelling the panel gets a test and a folder of its own. Offering Trailer in an empty folder and pressing Escape should give ok, done and cancelled, all true, and the folder should still be empty. The present helper would press Return for the same input and end with Trailer.mp4 on disk. The expected result rests on two things: pickSave gives back nothing when cancelled, and app::Dialogs::cancelled() defines that same object as the answer of a job the user cancelled. I keep the object written out in the test instead of calling that function, so that a change of the answer is noticed.

The same test then saves Trailer normally, which shows that a cancelled panel does not spoil the next one, and expects 12 frames as elsewhere. After that it cancels once more beside the finished movie, and the movie must remain the only entry with the same bytes. For this last cancel I offer Teaser rather than Trailer. A name that is the beginning of an existing file could bring up a completion list in the panel, and Escape might close that list instead of the panel.

I leave out accepting the replacement. It would be a useful case, but the key that confirms the question depends on which button is the default, and guessing it would make the test fragile. I also do not assert the last used folder after a cancel, since the declaration of lastDir() does not settle whether cancelling records it.

The only new header is set, for the folder's names. The steps are captured by reference on the second thread, which is safe because the helper always collects the thread's result before it returns, and the list outlives the call. The waiting times for windows and the pause before the key stay as they are, so the existing saves run at the same pace, plus a short window lookup after each one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/config.h"
@@ -25,13 +26,27 @@
 
 namespace {
 
-// Waits for the window, brings it forward and types the key into it.
-bool answer(const std::string& title, const std::string& key) {
+const std::string PANEL = "Save the pages as a video";
+// The result of a save cancelled in the panel or at the question.
+const Json CANCELLED = {{"ok", true}, {"done", true}, {"cancelled", true}};
+
+// A window to wait for and the key that answers it.
+struct Step {
+  std::string title, key;
+};
+
+// The title of the question asked before the file of this name is replaced.
+std::string question(const std::string& file) {
+  return "\u201c" + file + "\u201d already exists. Do you want to replace it?";
+}
+
+// Waits for the step's window, brings it forward and types the key into it.
+bool answer(const Step& step) {
   std::vector<std::string> w;
-  if (!until([&] { return !(w = managed(title)).empty(); }, 30)) return false;
+  if (!until([&] { return !(w = managed(step.title)).empty(); }, 30)) return false;
   sh("wmctrl -i -a " + w[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sh("xdotool key --clearmodifiers " + key);
+  sh("xdotool key --clearmodifiers " + step.key);
   return true;
 }
 
@@ -63,25 +78,36 @@
   }
 };
 
-// The movie chosen in the panel named `name` in dir, the panel (and the
-// question, when one comes) answered by keys; the ticket's result.
-Json saveThroughPanel(const std::string& dir, const std::string& name, const std::string& question = "") {
+// A save whose panel offers `name` in dir, its windows answered by the steps
+// in order and all gone afterwards; the ticket's result.
+Json saveThroughPanel(const std::string& dir, const std::string& name,
+                      const std::vector<Step>& steps = {{PANEL, "Return"}}) {
   app::G.TEST_PICK.reset();
   const Json film = {{"w", 160}, {"h", 90}, {"fps", 30}, {"durs", {0.4}}};
   const std::string ticket =
       video::save(name, {testing_video::pngOf(160, 90, 0xff3040c0)}, film, dir);
   auto keys = std::async(std::launch::async, [&] {
-    bool ok = answer("Save the pages as a video", "Return");
-    if (ok && !question.empty()) ok = answer(question, "Escape");
-    return ok;
+    for (const Step& step : steps)
+      if (!answer(step)) return step.title;  // the window that never came
+    return std::string();
   });
   Json r = Json::object();
   pump([&] {
     if (!r.value("done", false)) r = app::Dialogs::shared().result(ticket);  // handed out once
     return r.value("done", false) && keys.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  EXPECT_TRUE(keys.get()) << name;
+  EXPECT_EQ(keys.get(), "") << name << ": this window never came";
+  // The next save's panel has the same title: its key must not go to this one.
+  for (const Step& step : steps)
+    EXPECT_TRUE(pump([&] { return managed(step.title).empty(); })) << name << ": still open: " << step.title;
   return r;
+}
+
+// The names in the folder, hidden ones too (a movie left half-written).
+std::set<std::string> names(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
 }
 
 // The frames ffprobe counts in the movie's video stream.
@@ -95,20 +121,45 @@
   struct Row {
     std::string name, file;
   };
+  std::set<std::string> want;
   for (const Row& row :
        std::vector<Row>{{"Trailer", "Trailer.mp4"}, {"Clip.M4V", "Clip.M4V"}, {"Old.avi", "Old.avi.mp4"}}) {
     Json r = saveThroughPanel(dir, row.name);
     EXPECT_EQ(r["path"], dir + "/" + row.file) << r.dump();
     EXPECT_EQ(frames(dir + "/" + row.file), "12\n") << row.file;
+    want.insert(row.file);
+    EXPECT_EQ(names(dir), want) << row.name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/Old.avi"));
   EXPECT_EQ(files::Dialogs::lastDir().value_or(""), dir);
 
-  // Old.avi.mp4 is there now and the panel only saw Old.avi: asked, Cancel.
-  const std::string before = readFile(dir + "/Old.avi.mp4");
-  Json r = saveThroughPanel(dir, "Old.avi", "\u201cOld.avi.mp4\u201d already exists. Do you want to replace it?");
-  EXPECT_EQ(r, Json({{"ok", true}, {"done", true}, {"cancelled", true}}));
-  EXPECT_TRUE(readFile(dir + "/Old.avi.mp4") == before);
+  // The files are there now and the panel only saw the names without .mp4:
+  // asked, Cancel.
+  for (const Row& row : std::vector<Row>{{"Old.avi", "Old.avi.mp4"}, {"Trailer", "Trailer.mp4"}}) {
+    const std::string before = readFile(dir + "/" + row.file);
+    Json r = saveThroughPanel(dir, row.name, {{PANEL, "Return"}, {question(row.file), "Escape"}});
+    EXPECT_EQ(r, CANCELLED) << row.name;
+    EXPECT_TRUE(readFile(dir + "/" + row.file) == before) << row.file;
+    EXPECT_EQ(names(dir), want) << row.name;
+  }
+}
+
+TEST_F(VideoSavePanel, CancellingThePanelLeavesTheFolderAsItWas) {
+  const std::string dir = tempDir("videopanel-cancel");
+  EXPECT_EQ(saveThroughPanel(dir, "Trailer", {{PANEL, "Escape"}}), CANCELLED);
+  EXPECT_TRUE(names(dir).empty());
+
+  // The next panel saves as ever.
+  const std::string movie = dir + "/Trailer.mp4";
+  Json r = saveThroughPanel(dir, "Trailer");
+  EXPECT_EQ(r["path"], movie) << r.dump();
+  EXPECT_EQ(frames(movie), "12\n");
+
+  // Cancelled beside that movie, which stays alone and untouched.
+  const std::string before = readFile(movie);
+  EXPECT_EQ(saveThroughPanel(dir, "Teaser", {{PANEL, "Escape"}}), CANCELLED);
+  EXPECT_EQ(names(dir), std::set<std::string>{"Trailer.mp4"});
+  EXPECT_TRUE(readFile(movie) == before);
 }
 
 }  // namespace
